Sub-analyses that have no example in the registry get no seed for fuzz_actions, so the fuzzer must discover their input form by itself. Please write a starting seed for every sub-analysis without an example, and for an action that lists no sub-analyses and has no example. It should hold readable values for the required number edits and a small filled grid where one is read.

These seeds lean on default choices, so a combo box at its first item or a spinner at its lowest value must no longer shift the texts behind it. Example seeds should keep their file names.

The main loop walks `all_examples()`, looks up the action each example names and writes one file per match. Nothing walks the actions themselves, so a sub-analysis gets a seed only if somebody has written an example for it. The registry allows entries without one, because `ActionInfo` and `Example` are separate lists joined only by action name and sub value. For those entries the fuzzer starts with nothing that has the right number of texts in the right order.

The missing seeds have to come from the registry too, since following it is the stated purpose of this tool. Each `Control` already carries its kind, its initial text and whether it may stay empty. That is enough to make up input that reads correctly, though not input that is statistically interesting. Mutation can do the rest once the parsing stage is passed.

I build an ordinary `Example` in memory and hand it to the existing `seed` function. The alternative is a second function that assembles the bytes for seeds without an example, but then the input form would be written down twice and the two could drift apart. With `plain_example`, only the data differs. One consequence is that `Example` holds a single grid, so an action that reads several gets only its first one filled. I accept that for a starting seed.

For the values, I fill an edit only when its initial text is empty and it is not optional. A `Real` gets "0.5", which also suits a proportion, and an `Integer` or `Count` gets "12". Every other control is left out of `texts`. `seed` should then fall back to the control's initial text, as it probably already does for controls that an example does not mention; that is worth checking. The grid has a row of names and six rows of numbers in two columns. Its first column alternates between 1 and 2, so it can also serve as a group column. Two columns match what a fresh `ColumnChooser` has ticked.

Leaning on initial values exposes a fault in `control_text`. A combo box at index 0 returns `std::string(1, char(0))`, which is a NUL byte, and the seed format cuts texts at NUL bytes. Suppose a combo box at item 0 is followed by an edit holding "1.5". The combo box contributes one NUL and its separator another, so the bytes are NUL, NUL, "1.5", NUL. Cut at the NULs, they read as an empty text, another empty text and then "1.5", so the edit receives nothing and its value goes to the input after it.

The spinner case has the same fault whenever its value equals `low`: with `low` at 2 and the value "2", the offset is 0. With the value "5" the byte is 3 and nothing shifts. I send both cases through `choice_text`, which returns an empty text when the byte would be NUL. The combo example then becomes NUL, "1.5", NUL, which reads as an empty text followed by "1.5". The target already gets an empty text for that control today, so its own reading does not change; only the texts behind it move back into place. I could add the number of items to the index instead, but that assumes the target reduces the byte modulo that number, which I would rather not rely on.

Deciding what counts as covered needs some care. For an action with sub-analyses, an example must match both the action name and the sub value. For an action with an empty `subs`, any example naming it is enough, and if there is none I write one seed with sub 0. An example whose action is not registered is still passed over, as it is now.

The example loop runs first and keeps its counter, so those files are still called "example-0", "example-1" and so on. The new files take the prefix "plain-" and continue the same counter, which leaves the closing "%d seeds" line as the total of everything written. Existing example seeds change only where a combo box or spinner produced the NUL byte.

A test should take an action whose combo box starts at item 0 with a number edit after it, split the seed at its NUL bytes and check that the edit's text is in the edit's position. It should also check that every sub value in `all_actions()` has either an example or a "plain-" file, and that a sub-analysis with an example gets no "plain-" file.

@@ -2,6 +2,8 @@
 // target's input form: the action's and sub-analysis's indices, then the
 // texts of the inputs read, in order, cut by NUL bytes, and last the chooser
 // ticking the example's columns. Seeds follow the registry as it changes.
+// A sub-analysis without an example, or an action that has neither, gets a
+// seed of plain values made from its inputs.
 //   seed_actions DIR
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,13 @@
     return text;
 }
 
+// The byte of a combo box's or spinner's choice; an empty text for 0, as a NUL
+// would end the text early and shift all that follow it.
+std::string choice_text(int index) {
+    const char byte = char(index);
+    return byte ? std::string(1, byte) : std::string();
+}
+
 // fuzz_actions takes a check box, radio button, combo box or spinner from the
 // first byte of its text.
 std::string control_text(const Control& control, const std::string& text) {
@@ -30,9 +39,9 @@
         case InputKind::Combo: {
             const auto item = std::find(control.items.begin(), control.items.end(), text);
             const int index = item != control.items.end() ? int(item - control.items.begin()) : std::atoi(text.c_str());
-            return std::string(1, char(index));
+            return choice_text(index);
         }
-        case InputKind::Spinner: return std::string(1, char(std::atoi(text.c_str()) - control.low));
+        case InputKind::Spinner: return choice_text(std::atoi(text.c_str()) - control.low);
         default: return text;  // "1" and "0" are odd and even bytes already
     }
 }
@@ -60,6 +69,31 @@
     return out + chooser_text(example.grid.empty() ? 0 : example.grid.front().size());
 }
 
+bool has_example(const ActionInfo& action, int sub) {
+    const auto& examples = all_examples();
+    return std::any_of(examples.begin(), examples.end(), [&](const Example& example) {
+        return example.action == action.name && (action.subs.empty() || example.sub == sub);
+    });
+}
+
+// Data for a sub-analysis without an example: a number in each edit that must
+// not stay empty, and two columns, the first fit to be groups, in its first grid.
+Example plain_example(const ActionInfo& action, int sub) {
+    Example plain;
+    plain.sub = sub;
+    plain.action = action.name;
+    for (const Control* control : action.read_in(sub)) {
+        if (control->kind == InputKind::Grid && plain.grid_name.empty()) {
+            plain.grid_name = control->name;
+            plain.grid = {{"A", "B"}, {"1", "3"}, {"2", "5"}, {"1", "4"}, {"2", "7"}, {"1", "6"}, {"2", "9"}};
+        }
+        if (!control->initial.empty() || control->optional) continue;
+        if (control->kind == InputKind::Real) plain.texts[control->name] = "0.5";
+        if (control->kind == InputKind::Integer || control->kind == InputKind::Count) plain.texts[control->name] = "12";
+    }
+    return plain;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,11 +103,21 @@
     }
     const auto& actions = all_actions();
     int written = 0;
+    const auto write = [&](const std::string& prefix, const ActionInfo& action, const Example& example) {
+        std::ofstream(std::string(argv[1]) + "/" + prefix + std::to_string(written++), std::ios::binary)
+            << seed(action, std::size_t(&action - actions.data()), example);
+    };
     for (const Example& example : all_examples()) {
         const auto action = std::find_if(actions.begin(), actions.end(), [&](const auto& a) { return a.name == example.action; });
-        if (action == actions.end()) continue;
-        std::ofstream(std::string(argv[1]) + "/example-" + std::to_string(written++), std::ios::binary)
-            << seed(*action, std::size_t(action - actions.begin()), example);
+        if (action != actions.end()) write("example-", *action, example);
+    }
+    for (const ActionInfo& action : actions) {
+        std::vector<int> subs;
+        for (const SubAnalysis& served : action.subs) subs.push_back(served.sub);
+        if (subs.empty()) subs.push_back(0);
+        for (const int sub : subs) {
+            if (!has_example(action, sub)) write("plain-", action, plain_example(action, sub));
+        }
     }
     std::printf("%d seeds\n", written);
 }
